An NPC's body and its animation drift apart on a climb. The climb speed ignores the NPC's playback rate, and a model without a dismount climbs at a fixed 100 even when its climb sequence has a ground speed of its own. When a climb levels out, the NPC also goes on playing the climbing animation.

Climbs should move at the pace of the climb animation actually playing, and an NPC on a level stretch should stop climbing and use its route's movement activity. The minimum speed of 30 should stay, as should 100 for climb sequences without movement.

MoveClimbStep chooses its speed in one expression. If m_nDismountSequence is -1, the speed is CLIMB_DEFAULT_SPEED, which is 100. Otherwise it is the ground speed of the current sequence, raised to at least CLIMB_MIN_SPEED, which is 30. That value becomes the NPC's velocity, and it also decides through speed * m_flMoveInterval > distance whether this step reaches the destination. A wrong speed therefore shows up both in how the body slides against the ladder and in when the climb ends.

Two things are wrong with that expression. Whether a model has a dismount says nothing about whether its climb sequence carries root motion, yet a missing dismount throws that motion away. The playback rate is not consulted at all, so an NPC animating at half rate is still carried at full speed. The motor already offers GroundSpeedScaled, which is documented as the ideal ground speed at the NPC's playback rate, so the idea is established for ground moves and the climb simply lacks it.

The third problem is the activity. The branch for steep directions picks the climb activity and hands over to ACT_CLIMB_DISMOUNT, but nothing follows it for a flat direction. An NPC that comes into a level step in ACT_CLIMB_UP or ACT_CLIMB_DOWN goes straight on to the speed calculation and keeps climbing in the air. BeginClimb probably makes a choice for a leg that starts level, but that does not help when the direction flattens during a climb that is already under way.

I want the speed decided in one small helper in the anonymous namespace, which takes the NPC and whether there is a dismount. It reads the current sequence's ground speed and multiplies it by GetPlaybackRate, then applies the minimum of 30. The default of 100 remains for a model without a dismount in two cases: when the activity is not one of the two climb activities, and when the sequence's ground speed is zero or less. In both cases there is no climb motion to follow.

I considered calling GroundSpeedScaled directly, but it is built on the ideal ground speed, and what matters here is the sequence that is playing at this moment, including the dismount. Scaling the default of 100 by the rate is also possible. I leave it alone because that number does not come from any animation, and because an entity that has never had a sequence set starts with a playback rate of 0, which would bring the speed down to the minimum for no good reason.

The order of the minimum matters. If 30 were applied before the multiplication, a rate of 0 would give a speed of 0 and a climber that never arrives. Applied afterwards, a frozen or very slow animation still climbs at 30. The cost is that below that speed the body again moves faster than the animation, which is the same compromise the present minimum already makes for slow sequences.

Take a model without a dismount whose climb sequence has a ground speed of 60, at rate 1, with an interval of 0.1 and a distance of 40. Today the speed is 100 and the step covers 10 units; with the helper it is 60 and the step covers 6. Now take a model with a dismount and a sequence speed of 80 at rate 0.5. Today it moves at 80, and afterwards at 40. At rate 0.25 the product is 20, so the minimum makes it 30. At rate 1 a model with a dismount gets exactly the speed it gets now from the same sequence.

For the level stretch I add an alternative to the steep branch that acts only when the current activity is ACT_CLIMB_UP or ACT_CLIMB_DOWN. That limit keeps a dismount in progress from being cut off, and it means SetActivity is normally called once rather than on each step. The activity to switch to is the one EndClimb already chooses: the route's movement activity when it is above 0, otherwise ACT_IDLE. I move that choice into a helper that both places use, so EndClimb behaves as before. The same test for the two climb activities also shortens the check that answers PROBE_ILLEGAL, without changing which activities pass it.

The navigator calls MoveClimbStep with the same arguments and reads the same answers, so no caller has to change. What it will notice is timing: a slowed climber takes more steps to arrive, and a sped-up one takes fewer. The existing motor test gets PROBE_ILLEGAL for a steep step, so its NPC is not in a climb activity. Its level steps then leave the activity alone and, as the NPC probably has no dismount either, still move at 100.

New tests should use a model with a moving climb sequence and no dismount, and check the velocity at rates 1 and 0.5 as well as the minimum at rate 0. A second case should begin a steep climb, pass a level direction, and check that the activity becomes the route's movement activity, or ACT_IDLE without one. A third should pass a level direction during ACT_CLIMB_DISMOUNT and check that the dismount stays.

@@ -1,6 +1,6 @@
 // The motor's climbs and jumps: the climb activities and flight mode along a
-// climb route with the dismount at its top, and a jump's launch, glide and
-// landing.
+// climb route, at the pace of the climb sequence playing, with the dismount at
+// its top, and a jump's launch, glide and landing.
 #include "dlls/ai/navigation/ai_motor.h"
 
 #include "dlls/ai/ai_basenpc.h"
@@ -19,7 +19,9 @@
 constexpr float CLIMB_MIN_SLOPE = 0.1f;
 // A direction above this counts as climbing up.
 constexpr float CLIMB_UP_MIN_Z = -0.01f;
+// The speed where no climb sequence sets the pace.
 constexpr float CLIMB_DEFAULT_SPEED = 100.0f;
+// The least speed a sequence sets, however slowly it plays.
 constexpr float CLIMB_MIN_SPEED = 30.0f;
 // A distance this small to the climb's end counts as none.
 constexpr float CLIMB_ARRIVED_DISTANCE = 0.01f;
@@ -34,6 +36,32 @@
 {
 	CAI_Navigator *pNavigator = pNPC->GetNavigator();
 	return pNavigator ? static_cast<Activity>(pNavigator->GetMovementActivity()) : ACT_INVALID;
+}
+
+// Whether the activity is climbing proper (the dismount is not).
+bool IsClimbingActivity(Activity activity)
+{
+	return activity == ACT_CLIMB_UP || activity == ACT_CLIMB_DOWN;
+}
+
+// The activity of an NPC that has stopped climbing: the route's movement, or
+// idling when the route has none.
+Activity OffClimbActivity(CAI_BaseNPC *pNPC)
+{
+	const Activity movement = RouteMovementActivity(pNPC);
+	return movement > 0 ? movement : ACT_IDLE;
+}
+
+// The speed that keeps the body in step with the sequence playing: its ground
+// speed at the NPC's playback rate. A model without a dismount moves at the
+// default speed when it is not climbing or its climb sequence has no movement.
+float ClimbSpeed(CAI_BaseNPC *pNPC, bool bHasDismount)
+{
+	const float sequenceSpeed = pNPC->SequenceGroundSpeed(pNPC->GetSequence());
+	if (!bHasDismount && (!IsClimbingActivity(pNPC->GetActivity()) || sequenceSpeed <= 0.0f))
+		return CLIMB_DEFAULT_SPEED;
+	// The minimum comes last, so that a stopped animation still arrives.
+	return std::max(CLIMB_MIN_SPEED, sequenceSpeed * pNPC->GetPlaybackRate());
 }
 } // namespace
 
@@ -68,7 +96,7 @@
 				pNPC->SetActivity(climb);
 		}
 		const Activity activity = pNPC->GetActivity();
-		if (activity != ACT_CLIMB_UP && activity != ACT_CLIMB_DOWN && activity != ACT_CLIMB_DISMOUNT)
+		if (!IsClimbingActivity(activity) && activity != ACT_CLIMB_DISMOUNT)
 		{
 			DevMsg("Climber not in a climb activity!\n");
 			return PROBE_ILLEGAL;
@@ -81,10 +109,13 @@
 			pNPC->SetCycle(pNPC->CycleAtDistance(m_vecDismount.z - distance));
 		}
 	}
+	else if (IsClimbingActivity(pNPC->GetActivity()))
+	{
+		// The climb has levelled out; a dismount under way plays on.
+		pNPC->SetActivity(OffClimbActivity(pNPC));
+	}
 
-	const float speed = m_nDismountSequence == -1
-							? CLIMB_DEFAULT_SPEED
-							: std::max(CLIMB_MIN_SPEED, pNPC->SequenceGroundSpeed(pNPC->GetSequence()));
+	const float speed = ClimbSpeed(pNPC, m_nDismountSequence != -1);
 	pNPC->SetAbsVelocity(direction * speed);
 	if (speed * m_flMoveInterval > distance)
 	{
@@ -102,8 +133,7 @@
 void CAI_Motor::EndClimb()
 {
 	CAI_BaseNPC *pNPC = GetOuter();
-	const Activity movement = RouteMovementActivity(pNPC);
-	pNPC->SetActivity(movement > 0 ? movement : ACT_IDLE);
+	pNPC->SetActivity(OffClimbActivity(pNPC));
 	pNPC->RemoveFlag(FL_FLY);
 	pNPC->SetAbsVelocity(Vector(0.0f, 0.0f, 0.0f));
 	pNPC->m_flGravity = 1.0f;
